The map lets a caller pass in a key's hashes when it has already computed them, both for lookups and for insertions, including add_new, which adds a key without searching for it first. The map tests don't exercise these calls. Please cover them on small and larger maps, and among random removals and growth, because a node entered wrongly would be lost or held twice without any error.

The random model test adds keys in two ways: set_at when what is even, and operator[] when it is odd. Both take only the key, so the map computes the hashes and searches before it adds anything. The map also has overloads of find_assoc and find_or_add that accept a map_hashes, and add_new, which does no search at all. A mistake in add_new would be quiet: the node would sit in the iteration list, but a later lookup might miss it. These calls therefore need checks of their own.

I want two kinds of check. The first is a small deterministic test on int_map that compares the calls taking hashes with the ones that compute them. It adds forty keys, alternating add_new and find_or_add. A map of up to eight associations is walked as a list, and a larger one probes slots, so forty keys cover both forms. Key 56 is the ninth key, with k equal to 8. It goes in through add_new, just when the map has to make its slots. Its hash is 3, because the hash drops the low four bits, while its select value remains 56. The test takes both from map_hash_of rather than building a map_hashes by hand, since a hand-made select could disagree with what the map uses later.

The second check belongs in the model test, because add_new matters most when slots are crowded or marked as removed. The test already knows from present whether the model holds the key, and add_new requires exactly that knowledge: a key the map already holds would be held twice. So add_new may run only when present is false. I prefer this to a separate random test, which would repeat the model, the phases and check_walk. The choice reuses what, so no extra random number is drawn and the sequence of keys and values stays as it is.

With what equal to 6 and a key the model lacks, the present lines call set_at, and the new ones call add_new and store the value in the returned node. With what equal to 9 and an absent key, operator[] gives way to add_new in the same manner. If the key is present, 6 still leads to set_at and 9 to operator[]. With what equal to 4, set_at is used in either case. About a third of the insertions of absent keys thus go through add_new, and the other two ways stay well covered.

The deterministic test should pin down that a key is not found before it is added, that a new value starts at 0, and that a second find_or_add returns the same node without raising the count. It should also check that the walk is newest first. Finally it removes every key, which shows that nodes entered through add_new can be taken out again, and expects the table to be given back at the end. The map itself needs no change for any of this.

@@ -113,6 +113,35 @@
   EXPECT_EQ(bucket, 1u);
   EXPECT_EQ(s[string("ba")], 2);
   EXPECT_EQ(s.get_count(), 2);
+}
+
+// A caller that has a key's hashes already passes them in: these lookups and insertions agree
+// with the ones that work the hashes out, while the map is walked and once it probes slots.
+TEST(MapHash, HashesWorkedOutAheadFindAndAddTheSameAssociations) {
+  int_map m;
+  constexpr int n = 40;
+  std::vector<int> newest_first;
+  for (int k = 0; k < n; ++k) {
+    const int key = k * 7;
+    const map_hashes h = map_hash_of(key);
+    EXPECT_EQ(h.hash, hash_key(key)) << key;
+    EXPECT_EQ(m.find_assoc(key, h), nullptr) << key;
+    auto* node = k % 2 == 0 ? m.add_new(key, h) : m.find_or_add(key, h);
+    EXPECT_EQ(node->m_element2, 0) << key;
+    node->m_element2 = k;
+    EXPECT_EQ(m.find_or_add(key, h), node) << key;
+    EXPECT_EQ(m.find_assoc(key), node) << key;
+    EXPECT_EQ(m.get_count(), k + 1);
+    newest_first.insert(newest_first.begin(), key);
+  }
+  EXPECT_EQ(keys_by_walk(m), newest_first);
+  for (int k = 0; k < n; ++k) {
+    const auto* node = m.find_assoc(k * 7, map_hash_of(k * 7));
+    ASSERT_NE(node, nullptr) << k;
+    EXPECT_EQ(node->m_element2, k);
+    EXPECT_TRUE(m.remove_key(k * 7)) << k;
+  }
+  EXPECT_FALSE(m.has_hash_table());
 }
 
 TEST(MapStorage, FirstInsertionUsesTheInlineTableAndBlocksHandOutNodesInAddressOrder) {
@@ -381,7 +410,10 @@
         if (what < add_share) {
           const int value = static_cast<int>(random());
           const bool present = model.count(k) != 0;
-          if (what % 2 == 0) m.set_at(key(k), value);
+          // add_new does not search, so it only gets keys that the model lacks.
+          const crowded_key fresh = key(k);
+          if (!present && what % 3 == 0) m.add_new(fresh, map_hash_of(fresh))->m_element2 = value;
+          else if (what % 2 == 0) m.set_at(key(k), value);
           else m[key(k)] = value;
           if (!present) model[k].added = ++clock;
           model[k].value = value;
